The boost and time-travel tests end every video by watching it to its end. A player can also close a video early, and nothing here checks what the two boost videos do then. If the controller paid as soon as the video left the screen, these tests would still pass.

Please cover the early close for both the speed boost and the 300-second travel offer. A closed video must give no boost time and start no travel, the next watched video must still pay normally, and a closed video's reward must not arrive with a later one. Existing checks stay as strict as they are.

Two tests in this fixture carry a video through to its end: the speed boost test and the time-travel offer test. Both end it with `Ads::FinishShowing()`, which means the video was watched completely. The ads layer has a second way out, `Ads::SkipShowing()`, which closes the ad early and raises "hidden" without "received reward". The boost and travel tests never take that second way out.

The gap matters because the two endings share most of their path. In both cases the video disappears and the controller hears about it. The only difference is whether the reward event came too. A controller that paid on "hidden" instead of on "received reward" would pass the present boost test.

Concrete values show this. In the present boost test the reservoir starts at 10 seconds, the video is watched, and after two frames the value must be within 0.1 of 70. A controller that pays on any ending also gives about 70 there. With an early close from the same 10 seconds, a correct controller leaves about 9.95 after the three frames that my test runs, because each frame drains a sixtieth of a second. The faulty one would show about 70, so a tolerance of 0.1 around 10 separates them clearly.

I want the way a video ends to be an explicit choice in the fixture, so I add a small `VideoEnd` enum with `Watched` and `ClosedEarly`, and an `EndVideo` that takes it. The alternative is to call `Ads::SkipShowing()` directly in the new tests. That would work, but the two outcomes are what these tests contrast, and naming them at the call makes the contrast readable.

`EndVideo` returns the bool from the ads layer and does not assert inside itself. A fatal assertion in a helper function only leaves the helper, and the calling test would carry on with no video on screen. With a returned value each test keeps its own `ASSERT_TRUE` and still stops at once, exactly as the two existing calls do. I mark it `[[nodiscard]]` so that a later test cannot drop the answer by accident.

I also keep frame stepping out of `EndVideo`. The boost test steps two frames after the video and the offer test steps exactly one, and the second number is part of what that test pins: the travel has begun after one frame. Hiding two frames in the helper would quietly loosen that check.

Making a video ready is a repeated pair in this file: `Ads::ForceReady()` followed by one frame. The new tests need it many times, so it becomes `ReadyVideo()`, and the offer tests that already contain the pair use it with the same effect. The existing boost test calls `ForceReady` with no frame before the press. I leave that as it is, since it shows that the boost button works without waiting for a frame.

On top of that I add `StartBoostVideo()` and `StartTravelVideo()`, which get a video on screen through the same calls a button would make. The travel one opens the offer with 300 seconds, the amount that only a video buys, and then presses with `GetTimeTrevel(0)`. They stop before the video ends, so each test still decides how it ends.

The first new test covers the boost from three starting values: 0, 10 and 239 seconds. Zero is useful because a wrongly paid minute would also switch the boost on, so I check that `x2_speed` is 0 there and 1 in the other two cases. The value 239 is the largest whole second at which the take button is offered. After these cases the test sets 10 seconds again and watches a video, expecting about 70. Without that last step, a fixture in which no reward ever arrived would pass the negative checks.

The second new test covers the travel offer. After an early close, `animState` must be false and the animation window must stay hidden. I also let the travel time plus one second pass and check that the result window has not opened, because a late start would otherwise slip by. I do not assert whether the offer window itself stays open after the close: it probably does, but no existing check settles it, and the test should not invent a rule. For the same reason the second attempt opens the offer again instead of relying on the old window.

That second attempt is watched and followed through to the award. With the fixture's income of 10 a second, 300 seconds give 3000, which the result text shows as 3.00K in the game's short notation. I read `curMoney` just before `GetAward` and compare the difference, so that money from other sources does not matter. A travel left over from the closed video and added on top would change the sum.

The third test mixes the two kinds. The controller keeps what a video is for in one shared static, `curAdsType`, and decides the reward from it, so a closed video leaves its kind behind until the next feature overwrites it. The test closes a travel video and then watches a boost video, expecting about 60 seconds and no travel. It then closes a boost video and watches a travel one, expecting the travel to start while the reservoir stays near 60. The tolerance there is 0.5, because several more frames drain it; a second minute would still be far outside.

There is one ordering detail. After an early close I run at least one frame before making the next video ready, because the ads layer raises its events from the engine's frame. Making the next one ready in the same instant could mix the end of the first with the start of the second, and the test would then be about the simulator and not about the controller.

Finally, the comment at the top of the file says that a test ends a video with `FinishShowing`. That stops being the whole story, so it has to describe both endings. The existing expectations keep their values and tolerances; only the way they reach the ads layer changes.

@@ -3,8 +3,8 @@
  * through the ad controller. The fixture hands the controller hidden windows, buttons and texts,
  * and the tests call what a button would call, then read which objects became active and how the
  * static counters for gems, money and boost time changed. Videos are simulated: a test sets
- * whether one is ready, starts it through the controller, and ends it with FinishShowing before
- * the reward can arrive.
+ * whether one is ready, starts it through the controller, and ends it with EndVideo: watched to
+ * its end, which brings the reward a frame later, or closed early, which must bring none.
  */
 #include <gtest/gtest.h>
 
@@ -60,6 +60,31 @@
     Frames(1);
   }
   static bool Shown(engine::GameObject* obj) { return obj->ActiveSelf(); }
+
+  // The two ways a player leaves a video: after the whole countdown, or by closing it before.
+  enum class VideoEnd { Watched, ClosedEarly };
+
+  // Makes a video available and gives the controller a frame to notice it.
+  void ReadyVideo() {
+    Ads::ForceReady();
+    Frames(1);
+  }
+  // Each puts its video on screen the way the buttons do, and leaves the ending to the test.
+  void StartBoostVideo() {
+    ReadyVideo();
+    ads->GetSpeedBoost();
+  }
+  void StartTravelVideo() {
+    ReadyVideo();
+    // 300 seconds is the amount that only a video buys.
+    ads->OpenTimeTrevel(300);
+    ads->GetTimeTrevel(0);
+  }
+  // False when no video is on screen. It runs no frame, so a test says itself how many pass before
+  // it looks at the outcome.
+  [[nodiscard]] static bool EndVideo(VideoEnd end) {
+    return end == VideoEnd::Watched ? Ads::FinishShowing() : Ads::SkipShowing();
+  }
 };
 
 TEST_F(BoostTest, ReservoirRunsWhileSecondsAreLeftThenStops) {
@@ -137,7 +162,7 @@
   Ads::ForceReady();
   AdsController::curTimeX2Speed = 10;
   ads->GetSpeedBoost();
-  ASSERT_TRUE(Ads::FinishShowing());
+  ASSERT_TRUE(EndVideo(VideoEnd::Watched));
   Frames(2);
   // 10 + 60 seconds, with a tolerance for the time that drains during the two frames.
   EXPECT_NEAR(AdsController::curTimeX2Speed, 70, 0.1);
@@ -147,11 +172,36 @@
   EXPECT_TRUE(Shown(ads->noInternet_window));
 }
 
+TEST_F(BoostTest, VideoBoostClosedEarlyAddsNothingAndTheNextOneStillPays) {
+  struct Case {
+    float left;
+    float x2;
+  };
+  // From an empty reservoir a wrongly paid minute would also switch the boost on; 239 is the last
+  // whole second at which the button is offered.
+  for (const Case c : {Case{0, 0}, Case{10, 1}, Case{239, 1}}) {
+    AdsController::curTimeX2Speed = c.left;
+    StartBoostVideo();
+    ASSERT_TRUE(EndVideo(VideoEnd::ClosedEarly)) << c.left;
+    Frames(2);
+    // The tolerance covers the three frames that drain the reservoir, not a minute more.
+    EXPECT_NEAR(AdsController::curTimeX2Speed, c.left, 0.1) << c.left;
+    EXPECT_EQ(UiController::x2_speed, c.x2) << c.left;
+  }
+
+  // The same button pays once a video is watched, so the checks above did not pass merely because
+  // no reward can arrive.
+  AdsController::curTimeX2Speed = 10;
+  StartBoostVideo();
+  ASSERT_TRUE(EndVideo(VideoEnd::Watched));
+  Frames(2);
+  EXPECT_NEAR(AdsController::curTimeX2Speed, 70, 0.1);
+}
+
 TEST_F(BoostTest, ExactlyThreeHundredSecondsIsTheVideoOfferFromEveryOpener) {
   // The main button opens the offer only when a video is available, so one is made ready before
   // the cases run.
-  Ads::ForceReady();
-  Frames(1);
+  ReadyVideo();
   struct Case {
     const char* name;
     std::function<void()> open;
@@ -223,8 +273,7 @@
 }
 
 TEST_F(BoostTest, VideoOfferTravelsOnlyAfterTheVideo) {
-  Ads::ForceReady();
-  Frames(1);
+  ReadyVideo();
   ads->OpenTimeTrevel(300);
   // The video disappears while the offer is already open, so availability has to be checked again
   // on the press.
@@ -233,17 +282,61 @@
   EXPECT_TRUE(Shown(ads->timeTrevel_window)) << "no video: nothing happens";
   EXPECT_FALSE(ads->animState);
 
-  Ads::ForceReady();
-  Frames(1);
+  ReadyVideo();
   // This only starts the video; the travel begins after the video has finished and a frame has
   // passed.
   ads->GetTimeTrevel(0);
   EXPECT_FALSE(ads->animState) << "not before the video's end";
-  ASSERT_TRUE(Ads::FinishShowing());
+  ASSERT_TRUE(EndVideo(VideoEnd::Watched));
   Frames(1);
   EXPECT_TRUE(ads->animState);
   EXPECT_FALSE(Shown(ads->timeTrevel_window));
   EXPECT_TRUE(Shown(ads->timeTrevel_window_anim));
+}
+
+TEST_F(BoostTest, VideoOfferClosedEarlyDoesNotTravelAndTheNextVideoPaysOnce) {
+  StartTravelVideo();
+  ASSERT_TRUE(EndVideo(VideoEnd::ClosedEarly));
+  Frames(2);
+  EXPECT_FALSE(ads->animState);
+  EXPECT_FALSE(Shown(ads->timeTrevel_window_anim));
+  // Longer than a whole travel, so one that started late would have shown its result by now.
+  Seconds(AdsController::kTimeTrevelAnimSeconds + 1);
+  EXPECT_FALSE(Shown(ads->timeTrevel_window_get));
+
+  StartTravelVideo();
+  ASSERT_TRUE(EndVideo(VideoEnd::Watched));
+  Seconds(AdsController::kTimeTrevelAnimSeconds + 1);
+  EXPECT_FALSE(Shown(ads->timeTrevel_window_anim));
+  EXPECT_TRUE(Shown(ads->timeTrevel_window_get));
+  // 10 a second for 300 seconds, with nothing on top from the closed video.
+  EXPECT_EQ(ads->timeTrevel_window_howMuch_get_text->text, "3.00K");
+  const double before = GameController::curMoney;
+  ads->GetAward();
+  EXPECT_DOUBLE_EQ(GameController::curMoney - before, 3000);
+}
+
+TEST_F(BoostTest, ClosedVideoDoesNotPayThroughTheNextVideoOfAnotherKind) {
+  // What a video is for is kept in one static, so a closed video leaves its kind behind until the
+  // next feature writes its own.
+  StartTravelVideo();
+  ASSERT_TRUE(EndVideo(VideoEnd::ClosedEarly));
+  Frames(2);
+  StartBoostVideo();
+  ASSERT_TRUE(EndVideo(VideoEnd::Watched));
+  Frames(2);
+  EXPECT_NEAR(AdsController::curTimeX2Speed, 60, 0.1);
+  EXPECT_FALSE(ads->animState) << "the closed travel does not start";
+
+  StartBoostVideo();
+  ASSERT_TRUE(EndVideo(VideoEnd::ClosedEarly));
+  Frames(2);
+  StartTravelVideo();
+  ASSERT_TRUE(EndVideo(VideoEnd::Watched));
+  Frames(1);
+  EXPECT_TRUE(ads->animState);
+  // Wider than above, because more frames have drained the minute since.
+  EXPECT_NEAR(AdsController::curTimeX2Speed, 60, 0.5) << "the closed boost adds no minute";
 }
 
 TEST_F(BoostTest, GemShopItemsChargeThenGiveByKind) {
